The "Hide devices" bar tests say they cover the criterion the buttons build, but they mostly count its methods and look at one address. A criterion that hides the wrong endpoint or the wrong direction has the right count and could slip through. There is also no case for a bar that takes its button states from an existing criterion in place, or from another bar with clicks still waiting for "Apply". Please make the tests state exactly which endpoints and directions each applied criterion hides, and cover those two ways of taking over states.

The checks on applied criteria go through the helper Methods, which returns Items.size(). After the click on "All", the test expects the number 2 and then looks at Items[0] to find Address 0x50. After one endpoint is released, it expects the number 1. After Ctrl collecting and OnApply, it expects 2 again. None of these checks reads Endpoint or DirectionSelector, although these two fields decide which traffic of an address disappears from the view.

A concrete wrong result shows the gap. Suppose the click on "All" gives two methods for address 5, but with the directions exchanged: endpoint 1 as OUT and endpoint 2 as IN. Items.size() is still 2 and Items[0] still holds Address 0x50, so the checks at that place pass. The user, however, would have hidden two endpoints that do not exist in the trace and would still see the two real ones.

The test does go on to feed the criterion into a rebuilt bar. That round trip is useful, but it compares the bar with itself. If building and reading share the same mistake about bit order or direction, the buttons come back pressed as expected while the stored values are wrong for the records they are compared with. The expected values therefore have to be written down independently in the test.

The values follow from how CTraAddrEndpSearchMethod documents its fields. Address and Endpoint are kept in wire bit order, and DirectionSelector is 2 for OUT, 3 for IN and 4 for either. Address 5 reversed in 7 bits is 0x50, which the test already knows, and address 7 gives 0x70. Endpoint 1 reversed in 4 bits is 8, endpoint 2 is 4, and endpoint 0 stays 0. So the three endpoints become the triples (0x50, 8, 3), (0x50, 4, 2) and (0x70, 0, 4).

I replace the counting helper with HiddenBy, which turns a criterion into a collection of such triples. With it, the click on "All" must give exactly kAddr5In1 and kAddr5Out2, and releasing endpoint 1 must leave exactly kAddr5Out2. In the exchanged-direction example the collection holds (0x50, 8, 2) and (0x50, 4, 3), so the comparison fails, and the failure output shows the triples rather than a bare number.

The container is a std::multiset and not a std::set or a plain vector. A method list matches when any element matches, so the order of its elements has no meaning for hiding, and a vector comparison would pin an accident. A std::set would merge two equal methods into one entry, which would be weaker than the present count. The multiset ignores order but keeps duplicates, so equality with two triples still implies exactly two methods. The old Address check is also contained in the new one, because both expected triples begin with 0x50.

I could instead keep Methods and add single checks on Items[0] and Items[1]. That would need an assumption about which endpoint comes first, and the same group of lines would have to be repeated at each applied criterion. One expected collection per criterion is shorter, and the names of the constants say what is meant to be hidden.

The second need concerns how a bar gets its states. UpdateButtons takes them from the current criterion without rebuilding the buttons, and CopyButtonStates takes them, together with the changed flag, from a bar with the same buttons. The floating bar relies on the latter when it is torn off the popup: it takes the popup's states. If the collected Ctrl clicks were lost at that moment, the user would press "Apply" and get nothing, or only part of the selection.

For UpdateButtons I produce two criteria by plain clicks. The first hides endpoint 2 OUT of address 5, and the second hides that endpoint and endpoint 0 of address 7. Both buttons are pressed at that point. Taking the first criterion must leave only "2out" pressed, so the test shows that a button outside the criterion is released. Taking the second must press "0" again. The number of applied criteria has to stay 2 throughout, because taking states is not a user action and must not call onApply.

For CopyButtonStates I use two fixtures with the same keys. The source bar collects "1in" and the button of address 7 with Ctrl, and the target bar starts unchanged. After the copy, the target must report IsChanged and show the same pressed buttons. OnApply on the target must then deliver one criterion with kAddr5In1 and kAddr7Control, while the source has applied nothing. The apply step matters because correct pressed values with a lost changed flag would look right on screen, yet BuildCriterion would return null.

To compare button states, the fixture gets Pressed, which collects the texts of pressed buttons from both rows. The texts "0", "1in" and "2out" differ from each other, so a set of texts identifies the buttons without the address. I leave the "All" button out of it on purpose. Its state is derived from the endpoints and already has its own checks, and the new cases are about the endpoints that end up in a criterion.

The other checks of the file can stay as they are, since only the users of Methods change and each of them becomes stricter. Two standard headers, set and tuple, are needed for the new types. The opening comment lists what the file covers, so it should also mention the states that a bar takes from a criterion or from another bar.

@@ -1,6 +1,10 @@
 // The "Hide devices" buttons: rows, "All", Ctrl collecting until "Apply",
-// clicks that change nothing, and the criterion they build.
+// clicks that change nothing, the criterion they build, and the states a
+// bar takes from a criterion or from another bar.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -26,12 +30,35 @@
     }
     return nullptr;
   }
+  // The texts of the pressed endpoint buttons of both rows ("All" left out).
+  std::set<std::string> Pressed() const {
+    std::set<std::string> texts;
+    for (int address : {5, 7}) {
+      for (const CUsbAddrEndpButton* b : bar.Row(static_cast<std::uint8_t>(address))) {
+        if (b->pressed != 0 && !b->IsAll()) texts.insert(b->text().toStdString());
+      }
+    }
+    return texts;
+  }
   CUsbHideAddrEndpBar bar;
   std::vector<std::unique_ptr<CSearchableThing>> applied;
 };
 
-std::size_t Methods(const CSearchableThing& thing) {
-  return static_cast<const CUsbTraAddrEndpSearchableThing&>(thing).Methods()->Items.size();
+// One method of a criterion: address and endpoint as stored (wire bit
+// order) and the direction selector (2 OUT, 3 IN, 4 either).
+using HiddenEndpoint = std::tuple<int, int, int>;
+using Hidden = std::multiset<HiddenEndpoint>;
+const HiddenEndpoint kAddr5In1{0x50, 0x8, 3};  // 5 reversed in 7 bits, 1 in 4 bits
+const HiddenEndpoint kAddr5Out2{0x50, 0x4, 2};
+const HiddenEndpoint kAddr7Control{0x70, 0x0, 4};
+
+// Everything a criterion hides, whatever the order of its methods.
+Hidden HiddenBy(const CSearchableThing& thing) {
+  Hidden hidden;
+  for (const auto& method : static_cast<const CUsbTraAddrEndpSearchableThing&>(thing).Methods()->Items) {
+    hidden.emplace(method->Address, method->Endpoint, method->DirectionSelector);
+  }
+  return hidden;
 }
 
 TEST(HideAddrEndpBarTest, RowsTextsAndTheAllButton) {
@@ -48,14 +75,12 @@
   EXPECT_EQ(f.Find(5, "1in")->pressed, 1);
   EXPECT_EQ(f.Find(5, "2out")->pressed, 1);
   ASSERT_EQ(f.applied.size(), 1u);
-  EXPECT_EQ(Methods(*f.applied[0]), 2u);
-  const auto* method = static_cast<const CUsbTraAddrEndpSearchableThing&>(*f.applied[0]).Methods()->Items[0].get();
-  EXPECT_EQ(method->Address, 0x50);  // 5 reversed in 7 bits
+  EXPECT_EQ(HiddenBy(*f.applied[0]), (Hidden{kAddr5In1, kAddr5Out2}));
   // Releasing one endpoint releases "All".
   f.bar.OnButtonClick(f.Find(5, "1in"), false);
   EXPECT_EQ(f.Find(5, "All")->pressed, 0);
   ASSERT_EQ(f.applied.size(), 2u);
-  EXPECT_EQ(Methods(*f.applied[1]), 1u);
+  EXPECT_EQ(HiddenBy(*f.applied[1]), (Hidden{kAddr5Out2}));
 
   // The criterion presses the buttons again when the bar is rebuilt.
   CUsbHideAddrEndpBar again(false);
@@ -91,7 +116,7 @@
   EXPECT_EQ(f.bar.ApplyButton()->toolTip().toStdString(), CUsbHideAddrEndpBar::kApplyTip);
   f.bar.OnApply();
   ASSERT_EQ(f.applied.size(), 1u);
-  EXPECT_EQ(Methods(*f.applied[0]), 2u);
+  EXPECT_EQ(HiddenBy(*f.applied[0]), (Hidden{kAddr5In1, kAddr7Control}));
   EXPECT_FALSE(f.bar.ApplyButton()->isEnabled());
   // Pressed and released again with Ctrl: nothing to apply.
   f.bar.OnButtonClick(f.Find(5, "2out"), true);
@@ -101,4 +126,35 @@
   EXPECT_EQ(f.applied.size(), 1u);
 }
 
+// The buttons follow a criterion in place: those outside it are released,
+// and nothing is applied.
+TEST(HideAddrEndpBarTest, UpdateButtonsTakesTheStatesOfTheCriterion) {
+  BarFixture f;
+  f.bar.OnButtonClick(f.Find(5, "2out"), false);
+  f.bar.OnButtonClick(f.Row7(), false);
+  ASSERT_EQ(f.applied.size(), 2u);
+  EXPECT_EQ(HiddenBy(*f.applied[1]), (Hidden{kAddr5Out2, kAddr7Control}));
+  f.bar.UpdateButtons(f.applied[0].get());
+  EXPECT_EQ(f.Pressed(), (std::set<std::string>{"2out"}));
+  f.bar.UpdateButtons(f.applied[1].get());
+  EXPECT_EQ(f.Pressed(), (std::set<std::string>{"0", "2out"}));
+  EXPECT_EQ(f.applied.size(), 2u);
+}
+
+// A bar that takes over another's states goes on with its collected clicks.
+TEST(HideAddrEndpBarTest, CopiedStatesKeepTheCollectedClicks) {
+  BarFixture from;
+  BarFixture to;
+  from.bar.OnButtonClick(from.Find(5, "1in"), true);
+  from.bar.OnButtonClick(from.Row7(), true);
+  EXPECT_FALSE(to.bar.IsChanged());
+  to.bar.CopyButtonStates(from.bar);
+  EXPECT_TRUE(to.bar.IsChanged());
+  EXPECT_EQ(to.Pressed(), (std::set<std::string>{"0", "1in"}));
+  to.bar.OnApply();
+  ASSERT_EQ(to.applied.size(), 1u);
+  EXPECT_EQ(HiddenBy(*to.applied[0]), (Hidden{kAddr5In1, kAddr7Control}));
+  EXPECT_TRUE(from.applied.empty());
+}
+
 }  // namespace
